When a wait in the Win32 test driver runs out, the test learns too little. `BringToFront` and `ActivateAnotherWindow` drop the result of their wait, so a test carries on as if the window were active and goes wrong somewhere else. `ScreenShowsOnlyThePageOver` gives one pixel and two decimal colour numbers, which does not show whether a speck or a whole window is in the way.

A missed activation should fail the test where it happens, without stopping it, and name the active and foreground windows. A failed screen check should say how much differs, where, in readable colours, and which window is in the foreground.

The two activation functions have the same body. Each calls `SetForegroundWindow` and then `WaitUntil`, with a condition that drains the queue through `ProcessEvents` and compares `GetActiveWindow()` with the wanted window, for up to 10000 milliseconds. `WaitUntil` returns whether the condition came to hold, and both functions ignore that value.

So a timeout looks exactly like success to the test. The driver's interface promises that the form becomes the active window, or that another window does. If that has not happened after ten seconds, the test still goes on to press keys or check focus, and its failure then points at the form's code instead of at the missing activation. If the later checks do not depend on activation, the test may even pass without having set up the situation it is about.

The screen check has a different weakness. It does report its timeout, but it returns from the lambda at the first pixel that is not the page's colour and keeps only that pixel. The colours are `COLORREF` values printed as plain decimal numbers, so a reader has to split them into bytes to learn what they look like.

Take a control 100 pixels wide and 20 high, a page colour of red 240, green 240 and blue 240, and a black patch over columns 10 to 19 and rows 4 to 8. Today the message is "10,4 is 0, not the page's 15790320". A single stray black pixel at 10,4 gives the same text, although the two cases probably have different causes.

With the new report the patch reads as "50 of 2000 pixels, within 10,4 to 19,8, are not the page's (240,240,240); the first, 10,4, is (0,0,0)", followed by the foreground window. The stray pixel reads as 1 of 2000, within 10,4 to 10,4. The count and the rectangle together separate a leftover speck from a button-sized area or a covering window.

For activation I put the shared body into one helper, `MakeActive`, and let both functions call it. Adding a check to each copy would also work, but the bodies differ only in the window they wait for, and the message should be the same in both. The request, the polling condition and the 10000 milliseconds stay as they are, so an activation that works today takes the same path and adds no output.

The helper reports with `ADD_FAILURE()`, because both public functions return void and their callers have no result to look at. Returning an `AssertionResult` would put the failure on the test's own line, but it would need a different declaration in the header that the other backends implement too. A non-fatal failure also keeps the control flow: the test continues after the timeout as it does now. The reported source line is the driver's, so the message has to carry the useful facts itself.

Those facts are the window that was wanted, the thread's active window and the system's foreground window. The last two can differ: `GetActiveWindow` answers for the calling thread, while `GetForegroundWindow` answers for the whole desktop. If the active window is "no window" and the foreground window belongs to some other program, the cause is probably a refused foreground request. If another window of the same thread is active, the cause is more likely in the form.

`DescribeWindow` turns a handle into text. A null handle becomes "no window", and a handle whose window has been destroyed becomes "a window that is gone", which matters because messages handled during the wait could close the form. Otherwise it gives the title and the class name. I print both through `::testing::PrintToString` on a `std::wstring`, which googletest shows as a wide literal with unusual characters escaped, so no separate conversion to UTF-8 is needed. Titles longer than the 256-character buffer are cut off, which is good enough for recognising a window.

For the screen check, `FindOddPixels` goes over the whole screenshot and fills a small struct with the count, the total, the enclosing rectangle and the first differing pixel with its colour. The rows are visited from top to bottom, so the top edge is the row of the first hit and the bottom edge is the row of the latest one. Only the left and right edges need a minimum and a maximum. I write these as `std::min<int>` and `std::max<int>`, because `windows.h` may define function-like macros with those names, and the template argument keeps such macros from expanding.

The price is that a try which fails now reads every pixel instead of stopping at the first difference. A try that succeeds already read them all, so the worst case for one try does not change. The check covers one control's rectangle and each try captures the screen first, so the extra comparisons are probably small beside the capture.

The pass condition stays the same: a screenshot must have arrived, and no pixel may differ from `page`. A screenshot without pixels still passes, since its count is 0. The handling of missing captures also stays. If no screenshot ever arrives, the message still begins with "no screenshot", and if a later capture fails after an earlier one succeeded, the report still describes the latest screenshot that did arrive. An empty `std::optional` expresses that more directly than a preset string.

The visible consequence is that a test whose activation times out today, and which passes anyway, will fail from now on. That is intended, because such a test does not run under the conditions it asks for. I expect few or none of them, since each would already spend over ten seconds waiting, but the window tests still have to be run on Win32 to confirm it. Code that compares the old text of the screen check's failure would also notice the new wording, though that is unlikely for a message meant for people.

A test of the reports should use a control with a patch of known place and colour, and pin the count, the rectangle and both colours, because an off-by-one at the right or bottom edge would be easy to miss. A second case with a single odd pixel should give equal corners. For activation, a case that asks for a window which cannot become active should expect exactly one non-fatal failure naming the wanted window, and a normal activation should expect none. The existing window tests already run the successful path.

@@ -2,7 +2,8 @@
  * Drives Win32 from the test's own thread: clicks, keys and closes are sent or posted as the
  * system's own messages. ProcessEvents drains the thread's queue through the program's dispatch
  * and parks whatever it throws for ParkedMessages. Activation and the screen check poll through
- * WaitUntil for up to ten seconds, handling messages on every try.
+ * WaitUntil for up to ten seconds, handling messages on every try; when that time runs out, the
+ * failure says what the window system showed instead.
  */
 #include "window_driver.h"
 
@@ -11,7 +12,9 @@
 #include "screenshot.h"
 #include "win32_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace test {
@@ -25,6 +28,34 @@
     static const HWND window = CreateWindowExW(0, L"STATIC", L"Another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                                0, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return window;
+}
+
+// A window as a failure names it: its title and its class.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    std::array<wchar_t, 256> title{};
+    std::array<wchar_t, 256> className{};
+    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+    return ::testing::PrintToString(std::wstring(title.data())) + " of class " +
+           ::testing::PrintToString(std::wstring(className.data()));
+}
+
+// Asks for `window` to be the active one. Activation can lag the request, so this waits until
+// the thread sees it; a wait that runs out fails the test, which goes on.
+void MakeActive(HWND window) {
+    SetForegroundWindow(window);
+    const bool active = WaitUntil(
+        [&] {
+            ProcessEvents();
+            return GetActiveWindow() == window;
+        },
+        10000);
+    if (active) return;
+    ADD_FAILURE() << DescribeWindow(window) << " did not become the active window; the active window is "
+                  << DescribeWindow(GetActiveWindow()) << ", the foreground window is "
+                  << DescribeWindow(GetForegroundWindow());
 }
 
 // The shift key as the thread's key state shows it while the keys are handled.
@@ -46,6 +77,47 @@
     std::array<BYTE, 256> saved_{};
 };
 
+// The pixels of a screenshot that do not have the page's colour.
+struct OddPixels {
+    int count = 0;
+    int total = 0;  // all the screenshot's pixels, odd or not
+    // The smallest rectangle that holds them, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first of them, row by row from the top.
+    POINT first{};
+    COLORREF firstColour = 0;
+};
+
+OddPixels FindOddPixels(const Screenshot& shot, COLORREF page) {
+    OddPixels odd;
+    odd.total = shot.width * shot.height;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const COLORREF colour = shot.At(x, y);
+            if (colour == page) continue;
+            if (odd.count++ == 0) {
+                odd.first = {x, y};
+                odd.firstColour = colour;
+                odd.left = odd.right = x;
+                odd.top = y;
+            }
+            // The template argument keeps the macros of windows.h out.
+            odd.left = std::min<int>(odd.left, x);
+            odd.right = std::max<int>(odd.right, x);
+            odd.bottom = y;
+        }
+    return odd;
+}
+
+// A colour as red, green and blue, each from 0 to 255.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 }  // namespace
 
 void ProcessEvents() {
@@ -92,28 +164,10 @@
 bool WindowExists(WindowRef window) { return IsWindow(HwndOf(window.handle)); }
 
 void BringToFront(const TControl& form) {
-    HWND window = HwndOf(form.Handle().handle);
-    // Activation can lag the request, so wait until this thread sees the form as the active
-    // window.
-    SetForegroundWindow(window);
-    WaitUntil(
-        [&] {
-            ProcessEvents();
-            return GetActiveWindow() == window;
-        },
-        10000);
-}
-
-void ActivateAnotherWindow() {
-    HWND other = AnotherWindow();
-    SetForegroundWindow(other);
-    WaitUntil(
-        [&] {
-            ProcessEvents();
-            return GetActiveWindow() == other;
-        },
-        10000);
-}
+    MakeActive(HwndOf(form.Handle().handle));
+}
+
+void ActivateAnotherWindow() { MakeActive(AnotherWindow()); }
 
 TBounds PlaceOf(const TControl& control) {
     HWND window = HwndOf(control.Handle().handle);
@@ -129,7 +183,7 @@
     RECT place;
     GetWindowRect(HwndOf(control.Handle().handle), &place);
     const COLORREF page = GetSysColor(COLOR_BTNFACE);
-    std::string seen = "no screenshot";
+    std::optional<OddPixels> seen;
     const bool shown = WaitUntil(
         [&] {
             // What a window painted reaches the screen only as its thread
@@ -137,19 +191,20 @@
             ProcessEvents();
             const auto shot = CaptureScreen(place, "only-the-page");
             if (!shot) return false;
-            for (int y = 0; y < shot->height; ++y)
-                for (int x = 0; x < shot->width; ++x)
-                    if (shot->At(x, y) != page) {
-                        // Keeps the first odd pixel of the latest try; on timeout that is
-                        // reported, or "no screenshot" if no capture ever came.
-                        seen = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(shot->At(x, y));
-                        return false;
-                    }
-            return true;
+            // Keeps what the latest screenshot showed; on timeout that is reported, or
+            // "no screenshot" if no capture ever came.
+            seen = FindOddPixels(*shot, page);
+            return seen->count == 0;
         },
         10000);
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << seen << ", not the page's " << page;
+    const std::string foreground = DescribeWindow(GetForegroundWindow());
+    if (!seen) return ::testing::AssertionFailure() << "no screenshot; the foreground window is " << foreground;
+    return ::testing::AssertionFailure()
+           << seen->count << " of " << seen->total << " pixels, within " << seen->left << "," << seen->top << " to "
+           << seen->right << "," << seen->bottom << ", are not the page's " << ColourText(page) << "; the first, "
+           << seen->first.x << "," << seen->first.y << ", is " << ColourText(seen->firstColour)
+           << "; the foreground window is " << foreground;
 }
 
 }  // namespace test
